The text object's drawing tests let too much through. The test without a rasteriser looks for black on a black surface with black text, so drawn text would go unnoticed. The background and shadow test looks at eight pixels of 120. Strike-out is never drawn, and neither is text that crosses the edge of its target. I want these tests to compare whole pictures on a fill that no drawing produces, and to cover strike-out, cutting at the edges, the half-width test cell the pictures rely on, and smoothing as seen through the text object. No existing guarantee may be weakened.

The weakest check is in the test that runs without a rasteriser. It builds the text with `Font("", 28, kA)` and sets no colour, and `CTextFont` starts with colour 0. The 40 by 40 target comes straight from `CreateAndClear`, whose default fill is also 0, and the loop then asserts that each pixel is 0. Touched pixels take alpha byte 0, so a black glyph drawn on that surface leaves exactly the value the loop expects. The assertion holds whether or not something is drawn.

The cure is to make any drawing visible. I fill the target with 0xFF123456, which has a non-zero alpha byte and so cannot be the result of a touched pixel. I also give the text a red ink, a green background, a blue shadow and an underline. The header of `CTextFont` promises that a platform without a rasteriser draws nothing, and a stray background box or underline breaks that promise as much as a stray glyph does. Each of them would now show up.

The test of the background, the shadow and the glyph has a different weakness. It already fills its target with 0xFF123456, but it probes eight chosen pixels of a 10 by 12 surface. A background one column too wide would paint the pixel at (5, 2), which none of the probes reads, because the nearest one on that row is at (6, 2). A shadow missing from the middle of the right-hand side would pass too, since only (5, 10) and (2, 10) are checked for blue.

The box font is known to the pixel, so the whole result can be worked out by hand. For "a" at size 8 the cell is 4 wide and 8 high, and row y has its diagonal at column y * 4 / 8. With the text at (1, 2), target row 3 holds glyph row 1, which has ink in its first and last columns, and shadow row 0, which is solid from x = 2 to x = 5. The row therefore reads ".RBBRB....", where today's probes read nothing from it.

Row 4 shows the layering better. Glyph row 2 covers x = 1, 2 and 4, and shadow row 1 covers x = 2 and 5. Red wins at x = 2, green remains at x = 3 and blue shows at x = 5, which gives ".RRGRB....". The existing probe that expects green at (3, 4) agrees with this, and all eight probed pixels keep their expected values within the full picture. Replacing the probes therefore loses nothing.

To compare pictures I add a small helper, `Picture`, that turns a surface into strings. It writes '.' for the fill, a letter for each of the three pure colours with alpha 0, and '?' for any other value. A failed comparison then prints rows that a person can read, and a wrong alpha byte appears as '?'. I considered a longer series of `GetPixel` checks, but 120 of them would be hard to review, and the shape of the glyph would be lost among the coordinates.

Strike-out needs more care, because the header says that the text object draws it but does not say on which row. I do not want to fix a row or a thickness that is not documented. The test draws "ab" at size 16 once plain and once struck out, and looks only at the rows that differ. Each such row must be red across the 16 pixels of the text and untouched in the four columns after it, and it must lie above row 15. At least one such row must exist.

That comparison works because of the box font. Between the top and bottom borders, a row of each 8-pixel cell has only its two sides and one diagonal pixel, so no inner row is full without the line. A strike-out that did nothing would leave the two pictures equal and fail the final count. One that ran past the text would fail the comparison with the expected row.

The header also says that the drawing is cut to the target, so I test that against a drawing that is not cut. The same text goes at (16, 16) on a 40 by 40 surface, where it fits with its shadow, and then at sixteen positions on a 6 by 6 surface. Each small picture must equal the matching window of the large one. At x = -3, for example, the window starts at column 19, so the first three columns of the text are gone and the rest stays in place.

The positions are -12, -3, 2 and 9 on each axis. At -12 an 8-pixel text and its shadow lie wholly before the target, at 9 they start past its end, and the other two cross an edge. The windows run from index 7 to index 33, so they stay inside the 40 by 40 picture. This form avoids a second set of hand-written pictures, and it does not depend on exactly where the underline falls at size 8.

The expected pictures rest on the half-width cell, while the font's own test draws only a full-width character at size 6. I add the 4 by 8 cell there, for the letter a and for a half-width katakana, and I check that measuring gives the same advance and baseline as drawing. The baseline follows the font's documented rule of size * 7 / 8, which is 7 at size 8. If the box font ever changes, this test should fail beside the picture tests and point at the cause.

Smoothing is checked today by calling the FreeType rasteriser directly, so those checks do not show that the text object's quality setting reaches it. I draw the same character through `CTextFont` in white on a surface of zeros. At quality 4 the colours must be exactly 0 and 0xFFFFFF. At 0 and 3, the two ends of the smoothed range, there must be more than two colours. Exact shades would depend on the installed FreeType, so I do not expect any.

The measuring test already sets a shadow to show that the extent does not grow for it. The extent is documented as the sum of the advances by the size, so a background, an underline and a strike-out should not change it either. I set all three in the same loop and leave the table of expected sizes as it is. For "a" at size 28 the result is still 17 by 31, now with every decoration on.

All of this stays in the tests, and the only new header is the standard one for vectors. The expectations follow from the documented behaviour of `CTextFont`, the surface and the box font, and I avoid the details those headers leave open. The part that draws with FreeType sits in a test that needs the IPA fonts, so it probably runs or is skipped together with the checks around it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/app/errlog.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const std::string kA = "\x82\xA0";  // あ
+const std::string kKanji = "\x8A\xBF";  // 漢
+// A fill that no drawing gives: touched pixels take alpha byte 0.
+constexpr Pixel kPaper = 0xFF123456;
 
 std::unique_ptr<headless::HeadlessPlatform> WithFont(headless::HeadlessOptions::Font font) {
   headless::HeadlessOptions o;
@@ -32,6 +36,24 @@
   f.SetSize(size);
   f.SetText(text);
   return f;
+}
+
+// The surface row by row: '.' for a pixel still kPaper, 'R', 'G' or 'B' for
+// pure red, green or blue with alpha 0, '?' for anything else.
+std::vector<std::string> Picture(const CDIBPlane32& s) {
+  std::vector<std::string> rows(s.Height());
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      switch (s.GetPixel(x, y)) {
+        case kPaper: rows[y] += '.'; break;
+        case 0xFF0000: rows[y] += 'R'; break;
+        case 0x00FF00: rows[y] += 'G'; break;
+        case 0x0000FF: rows[y] += 'B'; break;
+        default: rows[y] += '?'; break;
+      }
+    }
+  }
+  return rows;
 }
 
 TEST(TextFont, MeasuresTheAdvancesBySizePlusThree) {
@@ -51,7 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
     CTextFont f = Font("", c.size, c.text);
-    f.SetShadowColor(0xFF);  // the extent does not grow for a shadow
+    // The extent does not grow for a shadow, a background or a line.
+    f.SetShadowColor(0xFF);
+    f.SetBackColor(0xFF00);
+    f.SetUnderline(true);
+    f.SetStrikeOut(true);
     int w = 0, h = 0;
     f.GetSize(w, h);
     EXPECT_EQ(w, c.w);
@@ -64,17 +90,20 @@
   ScopedPlatform p(std::move(bare));
   ErrorLog::Clear();
   CTextFont f = Font("", 28, kA);
+  f.SetColor(0x0000FF);
+  f.SetBackColor(0x00FF00);
+  f.SetShadowColor(0xFF0000);
+  f.SetUnderline(true);
   int w = 0, h = 0;
   f.GetSize(w, h);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 3);
   CDIBPlane32 target;
   ASSERT_EQ(target.CreateAndClear(40, 40), 0);
+  target.Clear(kPaper);
   f.Draw(target, 0, 0);
   f.GetSize(w, h);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(target.GetPixel(x, y), 0u);
-  }
+  EXPECT_EQ(Picture(target), std::vector<std::string>(40, std::string(40, '.')));
   // Logged at most once for the whole run (an earlier test may have said it).
   EXPECT_LE(ErrorLog::History().size(), 1u);
 }
@@ -89,21 +118,25 @@
   f.SetShadowColor(0xFF0000);      // blue
   CDIBPlane32 t;
   ASSERT_EQ(t.CreateAndClear(10, 12), 0);
-  t.Clear(0xFF123456);
+  t.Clear(kPaper);
   f.Draw(t, 1, 2);
-  const Pixel red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
-  // The glyph's border, over everything else, alpha 0.
-  EXPECT_EQ(t.GetPixel(1, 2), red);
-  EXPECT_EQ(t.GetPixel(4, 9), red);
-  // Inside the box: background, or the diagonal (row 3 of the cell: x 3*4/8 = 1).
-  EXPECT_EQ(t.GetPixel(3, 4), green);
-  EXPECT_EQ(t.GetPixel(2, 5), red);
-  // The shadow one pixel right and down, past the box.
-  EXPECT_EQ(t.GetPixel(5, 10), blue);
-  EXPECT_EQ(t.GetPixel(2, 10), blue);
-  // Untouched outside.
-  EXPECT_EQ(t.GetPixel(0, 0), 0xFF123456u);
-  EXPECT_EQ(t.GetPixel(6, 2), 0xFF123456u);
+  // The glyph's border and diagonal over everything else, the shadow one pixel
+  // right and down and past the box, the background where neither falls.
+  const std::vector<std::string> expect = {
+      "..........",
+      "..........",
+      ".RRRR.....",
+      ".RBBRB....",
+      ".RRGRB....",
+      ".RRBRB....",
+      ".RBRRB....",
+      ".RBRRB....",
+      ".RBGRB....",
+      ".RRRRB....",
+      "..BBBB....",
+      "..........",
+  };
+  EXPECT_EQ(Picture(t), expect);
 
   // An underline under the baseline (row 7 of 8) across the text.
   CTextFont u = Font("", 16, "ab");
@@ -114,6 +147,57 @@
   u.Draw(t2, 0, 0);
   for (int x = 0; x < 16; ++x) EXPECT_EQ(t2.GetPixel(x, 15), 0xFFFFFFu) << x;
   EXPECT_EQ(t2.GetPixel(16, 15), 0u);
+}
+
+// On which row the line lies is left open; it runs across the whole text,
+// inside the cell, and no further.
+TEST(TextFont, StrikesOutAcrossTheTextAndNoFurther) {
+  ScopedPlatform p(WithFont(headless::HeadlessOptions::Font::kSynthetic));
+  CTextFont f = Font("", 16, "ab");
+  f.SetColor(0x0000FF);
+  CDIBPlane32 plain, struck;
+  ASSERT_EQ(plain.CreateAndClear(20, 20), 0);
+  ASSERT_EQ(struck.CreateAndClear(20, 20), 0);
+  plain.Clear(kPaper);
+  struck.Clear(kPaper);
+  f.Draw(plain, 0, 0);
+  f.SetStrikeOut(true);
+  f.Draw(struck, 0, 0);
+  const std::vector<std::string> before = Picture(plain), after = Picture(struck);
+  int lines = 0;
+  for (int y = 0; y < 20; ++y) {
+    if (after[y] == before[y]) continue;
+    EXPECT_EQ(after[y], std::string(16, 'R') + "....") << y;
+    EXPECT_LT(y, 15);
+    ++lines;
+  }
+  EXPECT_GT(lines, 0);
+}
+
+// Across or past any edge, the target shows its window of the whole picture.
+TEST(TextFont, CutsTheTextToTheTarget) {
+  ScopedPlatform p(WithFont(headless::HeadlessOptions::Font::kSynthetic));
+  CTextFont f = Font("", 8, "ab");
+  f.SetColor(0x0000FF);
+  f.SetBackColor(0x00FF00);
+  f.SetShadowColor(0xFF0000);
+  f.SetUnderline(true);
+  CDIBPlane32 large;
+  ASSERT_EQ(large.CreateAndClear(40, 40), 0);
+  large.Clear(kPaper);
+  f.Draw(large, 16, 16);
+  const std::vector<std::string> whole = Picture(large);
+  for (int y : {-12, -3, 2, 9}) {
+    for (int x : {-12, -3, 2, 9}) {
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      CDIBPlane32 t;
+      ASSERT_EQ(t.CreateAndClear(6, 6), 0);
+      t.Clear(kPaper);
+      f.Draw(t, x, y);
+      const std::vector<std::string> cut = Picture(t);
+      for (int r = 0; r < 6; ++r) EXPECT_EQ(cut[r], whole[16 - y + r].substr(16 - x, 6)) << r;
+    }
+  }
 }
 
 TEST(SyntheticFont, CellsAreBoxesWithADiagonal) {
@@ -131,6 +215,23 @@
   EXPECT_FALSE(font.Render({"", U'a', 0, 300, false, false}, b));
   EXPECT_FALSE(font.Render({"", U'a', kMaxGlyphSize + 1, 300, false, false}, b));
   EXPECT_TRUE(b.coverage.empty());
+
+  // A single-byte character's cell is half as wide; measuring agrees with it.
+  const std::string half = "#####..###.###.##.###.###..#####";  // 8 rows of 4
+  for (uint32_t c : {U'a', U'\uFF71'}) {  // and half-width katakana
+    SCOPED_TRACE(std::to_string(c));
+    GlyphMetrics m;
+    ASSERT_TRUE(font.Measure({"", c, 8, 400, false, false}, m));
+    ASSERT_TRUE(font.Render({"", c, 8, 400, false, false}, b));
+    EXPECT_EQ(m.advance, 4);
+    EXPECT_EQ(m.baseline, 7);
+    EXPECT_EQ(b.width, 4);
+    EXPECT_EQ(b.height, 8);
+    EXPECT_EQ(b.baseline, 7);
+    std::string cell;
+    for (uint8_t v : b.coverage) cell += v == 255 ? '#' : v ? '?' : '.';
+    EXPECT_EQ(cell, half);
+  }
 }
 
 // ---- The installed fonts ----
@@ -203,6 +304,24 @@
   for (uint8_t v : smooth.coverage) smoothValues.insert(v);
   EXPECT_EQ(monoValues, (std::set<int>{0, 255}));
   EXPECT_GT(smoothValues.size(), 2u);
+  // The same through the text object: at quality 4 a pixel is the text's
+  // colour or as it was, below 4 there are shades between.
+  ScopedPlatform p(WithFont(headless::HeadlessOptions::Font::kFreeType));
+  for (int quality : {0, 3, 4}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    CTextFont f = Font("IPAGothic", 28, kKanji);
+    f.SetColor(0xFFFFFF);
+    f.SetQuality(quality);
+    CDIBPlane32 t;
+    ASSERT_EQ(t.CreateAndClear(28, 28), 0);
+    f.Draw(t, 0, 0);
+    const std::set<Pixel> colours(t.GetPixels(), t.GetPixels() + 28 * 28);
+    if (quality == 4) {
+      EXPECT_EQ(colours, (std::set<Pixel>{0, 0xFFFFFF}));
+    } else {
+      EXPECT_GT(colours.size(), 2u);
+    }
+  }
   // Bold is wider by the emboldening and keeps its cell height; sizes out of
   // range give nothing.
   GlyphMetrics regular, bold;
